Sample pages whose sizes or positions are very small or very large come out as broken PDF. `AddPage` and `AddNestedFormsPage` can write a number such as `7.5e-05` into the file, and PDF syntax has no exponents. The lines of `AddDenseDrawingPage` also depend on the order in which a compiler evaluates one expression, so two builds can produce different drawings. Numbers written there should be plain decimals, and the drawing should be the same on every compiler, even if line ends move on some. Otherwise the sample pages that callers ask for today should keep their exact content.

The sample pages are assembled by concatenating PDF operators with the output of `QByteArray::number`. For a double and no other argument, that function uses the `g` format with six significant digits. This format switches to an exponent when the value is below 0.0001 or reaches a million. PDF numbers are integers or plain decimals, so `7.5e-05` is not a number in a content stream or in a `MediaBox`, and a reader is free to reject it or misread it.

Two places can run into this. `AddPage` writes `Points.width()` and `Points.height()` that way, so a page 1000000 points wide gets a `MediaBox` containing `1e+06`. `AddNestedFormsPage` computes offsets by dividing by `Fanout`, so a large `Fanout` makes small offsets. With `Fanout` 10000 and `Depth` 2, the draw at `i` equal to 1 has the x offset 0.75 * 1 / 10000, which is written as `7.5e-05`. The result is a malformed `cm` operation in a file that is supposed to be valid and merely costly.

The dense drawing has a different weakness, which comes from the same habit of building everything in one long expression. Both line ends call `next()` inside a single chain of `+`. C++ does not specify which operand of `+` is evaluated first, so a compiler may take the y draw before the x draw. Each call presumably advances a seeded sequence, which means that the order decides which end coordinate gets which value.

Take a line that starts at x 100 and y 200, and suppose that the next two draws give 8 and 1 modulo 9. Evaluated from left to right, the end is 104 and 197. Evaluated from right to left, the end is 97 and 204. Both are legal results of the present code, so a timing of this page on one compiler does not measure quite the same drawing as on another.

I want to solve both with a few small functions for content syntax, local to this source file. `PdfNumber` formats one number, and `Operation` writes operands in order followed by their operator. On top of these, `FillRectangle` writes a filled rectangle, `DrawXObject` writes the save, scale, draw and restore sequence, and `XObjectResources` writes a resource dictionary with one named object. The page functions then say what they draw, and there is one place that knows how a number is spelled.

The smaller alternative is to pass `'f'` and a precision at the affected calls. That would fix the exponent, but it would also change ordinary output. With six decimals, 612 becomes `612.000000` unless zeros are trimmed, and a third of 400 becomes `133.333333` where it is `133.333` today. It would also leave the next person who adds a sample page to remember the rule at each call.

So `PdfNumber` first asks `QByteArray::number` for its usual text and returns it untouched when it contains no `e`. Only a value that would get an exponent is formatted again, with ten fixed decimals, after which trailing zeros and a bare decimal point are removed. The value 0.000075 therefore becomes `0.000075`, and 1000000 becomes `1000000`. The width 1234567, which is rounded to `1.23457e+06` today, becomes `1234567`.

Ten decimals is a limit that I choose deliberately. A magnitude below half of the last decimal rounds to zero, and the trimming then leaves `0`, which is still valid syntax. No sensible page coordinate needs finer resolution than that. I do not add special treatment for infinities or NaN, because no page can be described with them and there is no right text to write.

Keeping the existing content matters because the benchmarks ask for forms at 8 by 6, 8 by 7 and 16 by 6, and the page tests use some of the same shapes. With `Fanout` 16, the smallest nonzero form offset is 0.046875, which is written the same before and after. `DrawXObject` reproduces the current spacing exactly, from `q ` to ` Do Q`, and the callers in the loops append the newline themselves. The bitmap page has no newline after its `Q` today, so it appends none.

For the rectangles I use `LetterPoints` instead of repeating 612 and 792. The blue page still yields `0 0 1 rg 0 0 612 792 re f`, and the fill pattern is still `0 0 612 792 re f` plus a newline, which is 17 bytes. This keeps the comment about 17000000 bytes of content true. The innermost square also goes through the same function and remains `0 0 0.8 0.8 re f`.

In the dense drawing, I give `endX` and `endY` separate declarations, x first. Separate statements are evaluated in order, so the drawing no longer depends on the compiler. On a compiler that already evaluates from left to right, the content is unchanged. On one that evaluates from right to left, the line ends move within the same 4 points of their start. Starts and colours stay as they are on both, because two draws are consumed per line end either way.

There is one C++ detail in `Operation`. It takes an `std::initializer_list<double>`, and passing a non-constant `int` in braces to it is a narrowing conversion, which does not compile. I therefore declare the coordinates of the dense drawing as `double`, while the modulo arithmetic remains in `int`. These are small whole numbers, so they are still written without a decimal point. The colours keep their fixed format with one decimal, which cannot produce an exponent, so `0.0` and `1.0` do not turn into `0` and `1`.

The new functions belong in an unnamed namespace, since nothing outside needs them and the public declarations do not have to change. `AddPage` is defined after them, so it can use `PdfNumber` directly. The only new include is `<initializer_list>`. The description at the top should also mention these functions, because it explains how the content of a page comes about.

A test should pin down that a page of 1000000 by 792 points produces `MediaBox[0 0 1000000 792]`, and that nested forms with `Fanout` 10000 and `Depth` 2 contain `0.000075` and no `e-05`. It should also compare the bytes of an 8 by 6 forms page with what they are today. For the dense drawing, a comparison of the uncompressed content across compilers would be the meaningful check, since the compressed bytes may also depend on the zlib version.

@@ -4,7 +4,8 @@
  * Finish writes once every page is known. PdfOfObjects then lays the objects out with their byte
  * offsets in an xref table and a trailer. Deflate compresses a pattern repeated to any size, a
  * megabyte-sized piece at a time, and the Add…Page helpers put one content stream and its page on
- * a writer. TextPdf instead draws text through QPdfWriter.
+ * a writer. The functions in the unnamed namespace spell out what such a page holds: its numbers,
+ * its operators and the objects it names. TextPdf instead draws text through QPdfWriter.
  */
 #include "PdfSamples.h"
 
@@ -15,9 +16,61 @@
 
 #include <zlib.h>
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace harkel::test {
+
+namespace {
+
+// The number as PDF syntax allows it, which has no exponents. QByteArray::number turns to one below
+// 0.0001 and from a million up, as in 7.5e-05; such a value is written out as a plain decimal. Any
+// other value keeps the text that QByteArray::number gives it.
+QByteArray PdfNumber(double Value)
+{
+    const QByteArray usual = QByteArray::number(Value);
+    if (!usual.contains('e'))
+        return usual;
+    // Ten decimals are far finer than any page needs; a value too small for them becomes 0.
+    QByteArray plain = QByteArray::number(Value, 'f', 10);
+    while (plain.endsWith('0'))
+        plain.chop(1);
+    if (plain.endsWith('.'))
+        plain.chop(1);
+    return plain;
+}
+
+// The operands in their order, then the operator: {0, 0, 1} and "rg" give "0 0 1 rg".
+QByteArray Operation(std::initializer_list<double> Operands, const char *Operator)
+{
+    QByteArray text;
+    for (const double operand : Operands)
+        text += PdfNumber(operand) + " ";
+    return text + Operator;
+}
+
+// Fills a rectangle of the size, its lower left corner at the origin, in the current colour.
+QByteArray FillRectangle(QSizeF Size)
+{
+    return Operation({0, 0, Size.width(), Size.height()}, "re") + " f";
+}
+
+// Draws the XObject that the resources call Name, with its unit square scaled to Size and moved to
+// Origin. The q and Q around it keep the scaling from what is drawn next.
+QByteArray DrawXObject(const QByteArray &Name, QSizeF Size, QPointF Origin)
+{
+    return "q " + Operation({Size.width(), 0, 0, Size.height(), Origin.x(), Origin.y()}, "cm") + " /" + Name +
+           " Do Q";
+}
+
+// The resource dictionary that gives the object with the number the name, for DrawXObject:
+// "<</XObject<</X 3 0 R>>>>".
+QByteArray XObjectResources(const QByteArray &Name, int Number)
+{
+    return "<</XObject<</" + Name + " " + QByteArray::number(Number) + " 0 R>>>>";
+}
+
+} // namespace
 
 PdfWriter::PdfWriter()
 {
@@ -46,8 +99,8 @@
 {
     // The page's number, as Add returns it, goes into the Kids that Finish writes; its Parent is
     // always object 2.
-    m_pages << Add("<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + QByteArray::number(Points.width()) + " " +
-                   QByteArray::number(Points.height()) + "]/Resources" + Resources + "/Contents " +
+    m_pages << Add("<</Type/Page/Parent 2 0 R/MediaBox[0 0 " + PdfNumber(Points.width()) + " " +
+                   PdfNumber(Points.height()) + "]/Resources" + Resources + "/Contents " +
                    QByteArray::number(Contents) + " 0 R>>");
 }
 
@@ -126,39 +179,42 @@
 void AddBluePage(PdfWriter &Writer)
 {
     // Sets the fill colour to blue and fills a rectangle the size of the Letter page.
-    Writer.AddPage(LetterPoints, Writer.AddStream({}, "0 0 1 rg 0 0 612 792 re f"));
+    const QByteArray content = Operation({0, 0, 1}, "rg") + " " + FillRectangle(LetterPoints);
+    Writer.AddPage(LetterPoints, Writer.AddStream({}, content));
 }
 
 void AddNestedFormsPage(PdfWriter &Writer, int Fanout, int Depth)
 {
     // From the innermost form out: a square, then forms of Fanout of the
     // one inside, each moved and made smaller.
-    int inner = Writer.AddStream("/Type/XObject/Subtype/Form/BBox[0 0 1 1]", "0 0 0.8 0.8 re f");
+    const QByteArray form = "/Type/XObject/Subtype/Form/BBox[0 0 1 1]";
+    int inner = Writer.AddStream(form, FillRectangle(QSizeF(0.8, 0.8)));
     // Depth − 1 forms wrap the square, and the page draws the outermost Fanout times, so the
     // square is drawn Fanout^Depth times: Fanout 4, Depth 3 gives 64.
     for (int level = 1; level < Depth; ++level) {
         QByteArray content;
-        for (int i = 0; i < Fanout; ++i)
-            content += "q 0.25 0 0 0.25 " + QByteArray::number(0.75 * i / Fanout) + " " +
-                       QByteArray::number(0.75 * (Fanout - 1 - i) / Fanout) + " cm /X Do Q\n";
+        for (int i = 0; i < Fanout; ++i) {
+            // Along the falling diagonal of the unit square. A large Fanout makes these offsets
+            // small: 10000 gives 0.000075 as the first step.
+            const QPointF origin(0.75 * i / Fanout, 0.75 * (Fanout - 1 - i) / Fanout);
+            content += DrawXObject("X", QSizeF(0.25, 0.25), origin) + "\n";
+        }
         // Each form names the one made just before as /X in its own resources, so the page needs
         // to name only the outermost.
-        inner = Writer.AddStream("/Type/XObject/Subtype/Form/BBox[0 0 1 1]/Resources<</XObject<</X " +
-                                     QByteArray::number(inner) + " 0 R>>>>",
-                                 content);
+        inner = Writer.AddStream(form + "/Resources" + XObjectResources("X", inner), content);
     }
     // The page's content draws the outermost form Fanout times, as each form does.
-    QByteArray content = "0 0.5 0 rg\n";
-    for (int i = 0; i < Fanout; ++i)
-        content += "q 300 0 0 300 " + QByteArray::number(300.0 * i / Fanout) + " " +
-                   QByteArray::number(400.0 * i / Fanout) + " cm /X Do Q\n";
-    Writer.AddPage(LetterPoints, Writer.AddStream({}, content),
-                   "<</XObject<</X " + QByteArray::number(inner) + " 0 R>>>>");
+    QByteArray content = Operation({0, 0.5, 0}, "rg") + "\n";
+    for (int i = 0; i < Fanout; ++i) {
+        const QPointF origin(300.0 * i / Fanout, 400.0 * i / Fanout);
+        content += DrawXObject("X", QSizeF(300, 300), origin) + "\n";
+    }
+    Writer.AddPage(LetterPoints, Writer.AddStream({}, content), XObjectResources("X", inner));
 }
 
 void AddFillsPage(PdfWriter &Writer, int Fills)
 {
-    const QByteArray fill = "0 0 612 792 re f\n";
+    const QByteArray fill = FillRectangle(LetterPoints) + "\n";
     // The 17-byte fill repeated Fills times, so Fills 1000000 is 17000000 bytes of content before
     // compression.
     Writer.AddPage(LetterPoints, Writer.AddStream({}, Deflate(fill, qint64(fill.size()) * Fills), true));
@@ -173,8 +229,8 @@
                                            QByteArray::number(Side) + "/ColorSpace/DeviceGray/BitsPerComponent 1",
                                        Deflate(QByteArray(1, '\0'), rowBytes * Side), true);
     // The image's unit square is scaled to the whole 612 x 792 page.
-    Writer.AddPage(LetterPoints, Writer.AddStream({}, "q 612 0 0 792 0 0 cm /I Do Q"),
-                   "<</XObject<</I " + QByteArray::number(image) + " 0 R>>>>");
+    Writer.AddPage(LetterPoints, Writer.AddStream({}, DrawXObject("I", LetterPoints, QPointF(0, 0))),
+                   XObjectResources("I", image));
 }
 
 void AddDenseDrawingPage(PdfWriter &Writer, int Strokes)
@@ -191,14 +247,19 @@
     };
     for (int i = 0; i < Strokes; ++i) {
         // Starts lie in 6 to 605 across and 6 to 785 up; each end is within 4 points of its start.
-        const int x = int(next() % 600) + 6;
-        const int y = int(next() % 780) + 6;
+        const double x = int(next() % 600) + 6;
+        const double y = int(next() % 780) + 6;
         const quint32 colour = next();
-        content += QByteArray::number((colour & 0xff) / 255.0, 'f', 1) + " " +
-                   QByteArray::number((colour >> 8 & 0xff) / 255.0, 'f', 1) + " " +
-                   QByteArray::number((colour >> 16 & 0xff) / 255.0, 'f', 1) + " RG " + QByteArray::number(x) + " " +
-                   QByteArray::number(y) + " m " + QByteArray::number(x + int(next() % 9) - 4) + " " +
-                   QByteArray::number(y + int(next() % 9) - 4) + " l S\n";
+        // Every call of next has a statement of its own: within one expression the compiler may
+        // choose which call comes first, and the drawing would differ from one to another.
+        const double endX = x + int(next() % 9) - 4;
+        const double endY = y + int(next() % 9) - 4;
+        // One byte of the colour as a part of 1, always with one decimal.
+        const auto channel = [colour](int Shift) {
+            return QByteArray::number((colour >> Shift & 0xff) / 255.0, 'f', 1);
+        };
+        content += channel(0) + " " + channel(8) + " " + channel(16) + " RG " + Operation({x, y}, "m") + " " +
+                   Operation({endX, endY}, "l") + " S\n";
     }
     // With Size the content's length, Deflate compresses the content exactly once.
     Writer.AddPage(LetterPoints, Writer.AddStream({}, Deflate(content, content.size(), Z_DEFAULT_COMPRESSION), true));
